The debug stream benchmark always runs for 10 s and sums the whole run up in single figures. If the page gets slower as its records pile up, the average hides it, and there is no way to ask for a longer run.

Please let the run length be given in seconds on the command line, from 10 to 600, with 10 s when nothing is given and a refusal with exit code 2 for other arguments. Also show how the figures develop over the run, including the GUI thread's own CPU use. The existing figures and goals should stay as they are.

The benchmark streams for `kRun`, which is fixed at 10 s, in one `QTest::qWait` call. Around that wait it collects one longest heartbeat gap, one longest busy time and one largest backlog, and then it prints totals and averages. That answers whether the page kept up over those 10 s, but not whether it was keeping up as well at the end as at the beginning.

That second question matters for this page. The session keeps the records of a run in a list that grows for as long as the run streams, and a real run may last for hours. If some work on the GUI thread costs more with every record held, the first seconds are cheap and the last ones are expensive, and a single average blends the two. Suppose the GUI thread's load climbed evenly from 20 % to 40 % of a core: the whole-run figure would sit near 30 % and look harmless.

A maximum has a similar weakness. `longest_gap_ns` remembers how long the worst gap was, but not when it happened. A 30 ms stall in the first second, perhaps from some first-time set-up, and a 30 ms stall in the last second, caused by a large record list, give the same figure although they call for different repairs.

So I need two things that belong together: a run long enough for growth to show, and the figures split along the run. A longer run without the split would only give a longer average. A split of the fixed 10 s alone would help little, because at one frame per millisecond the list holds only about 10,000 records at the end.

I divide the run into a fixed number of equal parts, `kStretches`, which is 10. The alternative is a part of fixed length, say one second, but then a 600 s run prints 600 rows that nobody reads. With ten parts, the default run gives one-second parts and a 60 s run gives 6 s parts, and the table always fits on a screen.

The heartbeat and sampler callbacks keep their logic and only change where they write: into a `Stretch` called `current`. After each part the loop folds the part's longest gap, longest busy time and largest backlog into the whole-run variables, stores the part and starts with an empty one. The maximum of the parts' maxima is the maximum of the run, so the existing lines keep their meaning. A gap that straddles a boundary is booked when the later beat arrives, so it counts once, in the later part.

Repaints need a little care. The counters are also used for the whole-run rates, so I must not reset them at every boundary. I keep the last reading of each counter in `paints_seen` and store the difference. The counters themselves run on untouched, and the whole-run repaint figures are computed from the same values as today.

The loop does not simply wait a tenth of the run ten times. Each wait may end a little late, and ten such delays would add up. Each part therefore waits until its own end on the `wall` clock. For the default run the fourth part ends at 4000 ms; if the third finished at 3007 ms, the fourth waits 993 ms. If a stall overruns a whole part, the remaining time is negative and `std::max` turns it into a wait of 0. The following part is then short, and its rates divide by its measured length rather than by the nominal one.

I also add the GUI thread's CPU time per part. The existing CPU figure covers the whole process, and the simulator streams from a thread in that same process. A rise in process CPU alone would not say which side is growing. `ThreadCpuNs` already reads the calling thread's clock for the heartbeat, and the loop runs on the GUI thread, so the difference over a part is what the page's thread spent. Process CPU stays in the table beside it.

The run length comes from the program's only argument. I read it from `QApplication::arguments()` after the application object exists, because Qt takes its own options, such as the platform choice, out of the list first. With no argument `RunLength` gives 10 s, so anything that starts the benchmark plainly gets the same run. With `60` the present code still waits 10,000 ms, since the wait uses `kRun`; the new code waits 60,000 ms in total. With `5`, `abc` or two arguments, it prints a usage line on stderr and returns 2, the same code it already uses when the run cannot take place.

The lower bound is deliberate. The goals are partly rates, and one extra repaint shifts a rate by 0.1 per second over 10 s but by a full 1 per second over one second. A very short run could miss a goal through counting alone. For the same reason I do not apply any goal to a single part: with the default length a part lasts one second, and its figures are there to be compared with each other, not to pass or fail.

The upper bound comes from the test rig. The tapped simulator keeps every report it delivers to the host, and a frame takes 3 reports, so a run stores about 3000 reports per second. At 600 s that is about 1.8 million reports, which is still reasonable in memory. An hour would mostly measure the rig's own bookkeeping. The bound also keeps the arithmetic safe: 600,000 ms times 10 is far inside the range of `int`.

The table goes after the CPU line and before the verdict, so the last line is still the verdict and the exit code still follows from the same goals. The `records` column shows how many records the page held when the part ended, which is the quantity the other columns should be read against. If a script parses this output by position it has to be checked, but one that looks for the existing labels should probably be unaffected. The comment at the top of the file needs the argument, the table and exit code 2.

To pin this down, I would check that a plain start still runs for about 10 s and prints ten rows whose last `until s` value matches the length on the `run` line, apart from rounding. The largest `stall ms` and `busy ms` among the rows must equal the whole-run figures, and so must the largest `backlog`. An argument of `9` or `601` must return 2 before any adapter is set up, while `10` and `600` must be accepted.

@@ -1,16 +1,24 @@
 // The debug tab while the simulated adapter streams 1000 frames a second at
-// 32 channels for 10 s: whether the page keeps up (backlog of frames sent
-// but not yet handled, records against frames sent), how often each graph
-// repaints, the GUI thread's longest stall, and the process's CPU use.
-// Prints one line per figure; exits 1 when a goal is missed.
+// 32 channels for 10 s, or for the seconds given as the only argument (10 to
+// 600): whether the page keeps up (backlog of frames sent but not yet
+// handled, records against frames sent), how often each graph repaints, the
+// GUI thread's longest stall, and the process's CPU use.
+// Prints one line per figure, then a table of the figures for each tenth of
+// the run, where a page that slows down as its records pile up shows it.
+// Exits 1 when a goal is missed, 2 when the run could not take place.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "tests/workstation/gui/support/debug_page_rig.h"
 #include "workstation/debugger/debug_texts.h"
@@ -19,7 +27,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kRun = 10s;
+constexpr auto kRun = 10s;          // without an argument; in a shorter run single repaints would sway the rates
+constexpr auto kLongestRun = 600s;  // the tapped simulator keeps every report it delivers
+constexpr int kStretches = 10;      // equal parts of the run, each measured by itself
 constexpr std::size_t kFrameBytes32 = 136;  // a ZQ4905 frame of 32 channels: 3 reports
 
 double CpuSeconds() {
@@ -35,6 +45,16 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The run's length: kRun, or the seconds given as the only argument. Nullopt
+// when that is no whole number from kRun to kLongestRun, or more follows it.
+std::optional<std::chrono::seconds> RunLength(const QStringList& arguments) {
+  if (arguments.size() < 2) return kRun;
+  bool number = false;
+  const std::chrono::seconds run{arguments.at(1).toInt(&number)};
+  if (arguments.size() > 2 || !number || run < kRun || run > kLongestRun) return std::nullopt;
+  return run;
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter final : public QObject {
  public:
@@ -47,11 +67,46 @@
   }
 };
 
+// What was measured in one part of the run.
+struct Stretch {
+  double seconds = 0;
+  double cpu = 0;           // seconds, the whole process
+  double gui_cpu = 0;       // seconds, the GUI thread alone
+  std::size_t records = 0;  // held when the part ended
+  std::size_t handled = 0;  // frames handled during the part
+  std::size_t largest_backlog = 0;
+  std::array<int, 3> paints{};  // by graph: baseline, raw data, differ
+  qint64 longest_gap_ns = 0;
+  std::int64_t longest_busy_ns = 0;
+};
+
+void PrintStretches(const std::vector<Stretch>& stretches) {
+  std::printf("%8s %9s %9s %8s %17s %9s %8s %6s %6s\n", "until s", "records", "frames/s", "backlog", "repaints/s",
+              "stall ms", "busy ms", "CPU %", "GUI %");
+  double until = 0;
+  for (const Stretch& stretch : stretches) {
+    until += stretch.seconds;
+    std::printf("%8.1f %9zu %9.0f %8zu %5.1f %5.1f %5.1f %9.1f %8.1f %6.0f %6.0f\n", until, stretch.records,
+                static_cast<double>(stretch.handled) / stretch.seconds, stretch.largest_backlog,
+                stretch.paints[0] / stretch.seconds, stretch.paints[1] / stretch.seconds,
+                stretch.paints[2] / stretch.seconds, static_cast<double>(stretch.longest_gap_ns) / 1e6,
+                static_cast<double>(stretch.longest_busy_ns) / 1e6, 100 * stretch.cpu / stretch.seconds,
+                100 * stretch.gui_cpu / stretch.seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<std::chrono::seconds> run = RunLength(QApplication::arguments());
+  if (!run) {
+    std::fprintf(stderr, "usage: %s [seconds to stream, %d to %d]\n", argv[0], static_cast<int>(kRun.count()),
+                 static_cast<int>(kLongestRun.count()));
+    return 2;
+  }
 
   gui_test::DebugPageRig rig({.IC_type = 10, .channels = 32, .frame_interval_us = 1000});
   rig.page->resize(1400, 820);
@@ -78,28 +133,26 @@
   // is the longest the window could not answer. On a loaded machine that
   // includes time the thread waited for a core, so the thread's own busy
   // time within a gap is kept too.
+  Stretch current;  // the part of the run under way
   QElapsedTimer since_beat;
-  qint64 longest_gap_ns = 0;
   std::int64_t cpu_at_beat = 0;
-  std::int64_t longest_busy_ns = 0;
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     const std::int64_t cpu = ThreadCpuNs();
     if (since_beat.isValid()) {
-      longest_gap_ns = std::max(longest_gap_ns, since_beat.nsecsElapsed());
-      longest_busy_ns = std::max(longest_busy_ns, cpu - cpu_at_beat);
+      current.longest_gap_ns = std::max(current.longest_gap_ns, since_beat.nsecsElapsed());
+      current.longest_busy_ns = std::max(current.longest_busy_ns, cpu - cpu_at_beat);
     }
     cpu_at_beat = cpu;
     since_beat.start();
   });
   // Frames sent that the page has not handled yet, sampled every 10 ms.
-  std::size_t largest_backlog = 0;
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     const std::size_t sent = frames_sent.load();
     const std::size_t handled = rig.debug().records().size();
-    largest_backlog = std::max(largest_backlog, sent > handled ? sent - handled : 0);
+    current.largest_backlog = std::max(current.largest_backlog, sent > handled ? sent - handled : 0);
   });
 
   if (!rig.Stream(1)) {
@@ -113,7 +166,34 @@
   wall.start();
   heartbeat.start(1);
   sampler.start(10);
-  QTest::qWait(static_cast<int>(std::chrono::milliseconds(kRun).count()));
+  std::vector<Stretch> stretches;
+  qint64 longest_gap_ns = 0;
+  std::int64_t longest_busy_ns = 0;
+  std::size_t largest_backlog = 0;
+  std::array<int, 3> paints_seen{};
+  const int run_ms = static_cast<int>(std::chrono::milliseconds(*run).count());
+  for (int part = 1; part <= kStretches; ++part) {
+    const qint64 began_ns = wall.nsecsElapsed();
+    const double cpu_began = CpuSeconds();
+    const std::int64_t gui_cpu_began = ThreadCpuNs();
+    const std::size_t records_began = rig.debug().records().size();
+    // Each part ends on the run's clock, so that late ends do not add up.
+    QTest::qWait(std::max(0, run_ms * part / kStretches - static_cast<int>(wall.elapsed())));
+    current.seconds = static_cast<double>(wall.nsecsElapsed() - began_ns) / 1e9;
+    current.cpu = CpuSeconds() - cpu_began;
+    current.gui_cpu = static_cast<double>(ThreadCpuNs() - gui_cpu_began) / 1e9;
+    current.records = rig.debug().records().size();
+    current.handled = current.records - records_began;
+    for (std::size_t i = 0; i < paints_seen.size(); ++i) {
+      current.paints[i] = graphs[i].second.paints - paints_seen[i];
+      paints_seen[i] = graphs[i].second.paints;
+    }
+    longest_gap_ns = std::max(longest_gap_ns, current.longest_gap_ns);
+    longest_busy_ns = std::max(longest_busy_ns, current.longest_busy_ns);
+    largest_backlog = std::max(largest_backlog, current.largest_backlog);
+    stretches.push_back(current);
+    current = {};
+  }
   heartbeat.stop();
   sampler.stop();
   const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
@@ -143,6 +223,7 @@
   std::printf("longest GUI stall      %.1f ms (the GUI thread busy %.1f ms of it at most)\n",
               static_cast<double>(longest_gap_ns) / 1e6, static_cast<double>(longest_busy_ns) / 1e6);
   std::printf("CPU use                %.0f %% of one core (%.2f s in %.2f s)\n", 100 * cpu / seconds, cpu, seconds);
+  PrintStretches(stretches);
   met = met && longest_busy_ns < 50'000'000;
   std::printf("%s\n", met ? "goals met" : "goals missed");
   return met ? 0 : 1;
